The no-products test runs certificate-window layouts and stand-alone layouts through one table and one body. A row can carry two routines, in which case one of them is silently skipped, and grid layouts need a placeholder argument. The stand-alone layouts are also checked only while the order's report is empty too, so the test cannot tell which emptiness causes the refusal. Separate the two kinds, and also check that a stand-alone document without items is refused when the order has products. When a printer unexpectedly holds text, the failure should show the page and its text. Keep the existing checks.

MembroSemProdutos holds two function pointers, Rotina and Avulsa, which both default to nullptr, followed by the Grade flag. The test body picks its path by testing m.Avulsa. That one pointer decides which message is scripted, which window is used and how the routine is called. The struct therefore describes two different things, and only a comment tells the author of a row which members belong together.

The weakness is easy to show with a row that sets both pointers. Under the present lines the body sees a non-null Avulsa, runs that routine, expects kSemProdutos and never calls Rotina. The case passes, although the table suggests that both routines are covered. A row that sets neither pointer is just as legal to write, and it only fails when Imprime receives a null routine.

The positional values add a smaller annoyance. A layout that prints the orders selected in the grid has to write nullptr for Avulsa only to reach Grade, and a comment above the table exists to explain that. The two rows at the end of the table have the opposite placeholder, a nullptr for Rotina.

There is also a gap in what the stand-alone cases prove. Before any routine runs, the body sets the situation of the invoice to 'C' and opens the report with Relatorio({}). For avulso_guia this means that the order and the stand-alone items are both empty when the refusal arrives. The stand-alone routines are meant to print the items typed in their own window, but this setup would accept a routine that refused because the order's report was empty.

I want the type of a row to decide which body runs it. MembroSemProdutos keeps the name, a routine that takes TCertificadoInspecao** and the Grade flag. MembroAvulso has a name and a routine that takes TCertificadoInspecaoAvulsa**. A row with both routines then no longer compiles, and a grid layout simply adds true after its routine. I considered a std::variant of the two pointer types, but the body would still have to branch on it for the message and the window, so the mixed test would remain.

The checks that both kinds share belong in a common fixture. After a refusal, RDprint1 and RDprint2 of the certificate window must be blank, and Lote(1) and Lote(2) must still read "-/-". I put these four checks into VerificaNadaFeito, which both kinds call, so neither body can lose one of them later. The stand-alone cases keep looking at the certificate window's printers, because text sent to the wrong window would show there.

The order layouts keep the suite SemProdutosTest and the instantiation Membros, so their case names do not change. The two stand-alone layouts move to SemProdutosAvulsaTest, instantiated as Avulsos, so their full names do change. Anyone who filters on the old full name of those two has to adjust the filter. I accept that, because a parameterised fixture has one parameter type and the separation is the purpose of the work.

The stand-alone fixture gets a Recusa method that scripts kSemProdutos, closes and reopens Q_Certificado_Avulsa, calls the routine with the address of a local pointer and expects rtl::EAbort. It then checks the window's own RDprint1 and the shared conditions. These steps keep the order they have in the present branch, including the script being set before the window is requested. The order body keeps its single EXPECT_THROW around Imprime and expects kSemProdutosPedidos without a condition.

Two tests use Recusa. The first repeats the present situation, with the cancelled invoice and the empty report, so nothing covered today is lost. The second leaves the invoice as the fixture creates it and opens the report on Linhas(1). For avulso_guia the present lines offer only zero report rows and a refusal. The new lines add one report row, no typed item, and the same refusal with the same message.

That second case rests on the stand-alone window starting without items. The present test already depends on this, since it changes only the invoice and the report and never clears the stand-alone items. The routine also receives only the stand-alone window, and the stand-alone documents are described as writing nothing into the window or the database. The batches should therefore stay at "-/-" here as well, even though the order now has something that could be printed.

SemTexto deserves attention in the same work, because three tests and a shared helper now rely on it. It returns a bool, so a failure reports only that the expression was false. If a layout wrote a heading on the second page before refusing, the present message would name the printer expression but neither the page nor the heading. Returning testing::AssertionResult lets the failure say "page 2 holds text:" followed by the text of that page, and every EXPECT_TRUE around the function stays as it is.

The meaning of blank does not change. A page still counts as written when UltimaLinha() is above 0, and a printer without pages still passes, which the comment on the function continues to say. Only the first page with text is reported, which is enough to see which layout line ran too early. The page number counts from 1, as a person reading the printout would count it.

The tests should pin down three things: each order layout is refused with the longer message, each stand-alone layout is refused with the short one, and the stand-alone refusal does not depend on the order. CaseName already accepts a struct local to this file and probably reads its name member, so I keep that member in both structs. The comments about the null member and the positional nullptr go away with the situation they describe, and the one about the scripted message is split so that each body explains only its own text.

@@ -27,18 +27,21 @@
 
 namespace {
 
-// A row sets either Rotina or Avulsa and leaves the other null; the test branches on Avulsa, so a
-// row with both would run only the stand-alone routine.
+// A layout of the certificate window: it prints the products of the orders.
 struct MembroSemProdutos
 {
     const char* name;
-    void (*Rotina)(TCertificadoInspecao**) = nullptr;
-    void (*Avulsa)(TCertificadoInspecaoAvulsa**) = nullptr;
+    void (*Rotina)(TCertificadoInspecao**);
     bool Grade = false; // the layout prints the orders selected in the grid
 };
 
-// The values are positional: a grid layout has to give nullptr for Avulsa before it can set Grade
-// to true, as norvado_norte_certificado and galdeco_guia do.
+// A layout of the stand-alone window: it prints the items typed there.
+struct MembroAvulso
+{
+    const char* name;
+    void (*Rotina)(TCertificadoInspecaoAvulsa**);
+};
+
 const MembroSemProdutos Membros[] = {
     {"rustel_certificado", impressao_certificado_sanitario_rustel},
     {"rustel_guia", ImpressaoGuiaTransitoRustel},
@@ -55,10 +58,10 @@
     {"brenzal_guia", impressao_guia_transito_brenzal},
     {"norvado_certificado", impressao_certificado_sanitario_norvado},
     {"norvado_guia", impressao_guia_transito_norvado},
-    {"norvado_norte_certificado", impressao_certificado_sanitario_norvadonorte, nullptr, true},
+    {"norvado_norte_certificado", impressao_certificado_sanitario_norvadonorte, true},
     {"norvado_norte_guia", impressao_guia_transito_norvadonorte},
     {"galdeco_certificado", impressao_certificado_sanitario_galdeco},
-    {"galdeco_guia", impressao_guia_transito_galdecobeef, nullptr, true},
+    {"galdeco_guia", impressao_guia_transito_galdecobeef, true},
     {"faxil_certificado", impressao_certificado_sanitario_faxil},
     {"casmiro_certificado", impressao_certificado_sanitario_casmiro},
     {"casmiro_guia", impressao_guia_transito_casmiro},
@@ -66,29 +69,73 @@
     {"casmiro_para_guia", impressao_guia_transito_casmiro_para},
     {"oltiva_guia", impressao_guia_transito_oltiva},
     {"pellari_guia", impressao_guia_transito_pellari},
-    {"avulso_guia", nullptr, impressao_guia_transito_avulso_galdeco},
-    {"avulso_certificado", nullptr, impressao_certificado_sanitario_avulso_galdeco},
+};
+
+const MembroAvulso MembrosAvulsos[] = {
+    {"avulso_guia", impressao_guia_transito_avulso_galdeco},
+    {"avulso_certificado", impressao_certificado_sanitario_avulso_galdeco},
 };
 
 // A page counts as blank while its last used line is 0. A printer with no pages at all also
-// passes, so this says that nothing was written, not that a job was opened.
-bool SemTexto(const rdprint::TRDprint& Impressora)
+// passes, so this says that nothing was written, not that a job was opened. A failure shows the
+// first page (from 1) that holds text.
+testing::AssertionResult SemTexto(const rdprint::TRDprint& Impressora)
 {
+    int numero = 0;
     for (const rdprint::TPagina& pagina : Impressora.Paginas()) {
+        ++numero;
         if (pagina.UltimaLinha() > 0)
-            return false;
+            return testing::AssertionFailure()
+                << "page " << numero << " holds text:\n" << pagina.Texto().toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-class SemProdutosTest : public CertificadoTest, public testing::WithParamInterface<MembroSemProdutos>
+// What both kinds of layout leave behind after a refusal.
+class RecusaTest : public CertificadoTest
 {
+protected:
+    void VerificaNadaFeito()
+    {
+        // Both printers of the main window are checked for the stand-alone routines too, so text
+        // sent to the wrong window's printer would also fail the test.
+        EXPECT_TRUE(SemTexto(*Janela().RDprint1));
+        EXPECT_TRUE(SemTexto(*Janela().RDprint2));
+        // "-/-" stands for a batch with neither document type nor number, so a stamp written
+        // before the refusal would show here.
+        EXPECT_EQ(Lote(1), "-/-");
+        EXPECT_EQ(Lote(2), "-/-");
+    }
+};
+
+class SemProdutosTest : public RecusaTest, public testing::WithParamInterface<MembroSemProdutos>
+{
+};
+
+class SemProdutosAvulsaTest : public RecusaTest, public testing::WithParamInterface<MembroAvulso>
+{
+protected:
+    // Calls the layout on the stand-alone window, where no item was typed, and expects the refusal.
+    void Recusa()
+    {
+        // The message is scripted before the call because the routine shows it while running.
+        Ui().ExpectMessage(certtest::kSemProdutos);
+        host::TF_CertificadoInspecaoAvulsa& avulsa = Avulsa();
+        // Closing and opening again makes the query read its rows afresh, after the changes the
+        // test made.
+        avulsa.Q_Certificado_Avulsa->Close();
+        avulsa.Q_Certificado_Avulsa->Open();
+        // The routines take the address of the window variable, not the window, so a local pointer
+        // is needed to point at.
+        TCertificadoInspecaoAvulsa* variavel = &avulsa;
+        EXPECT_THROW(GetParam().Rotina(&variavel), rtl::EAbort);
+        EXPECT_TRUE(SemTexto(*avulsa.RDprint1));
+        VerificaNadaFeito();
+    }
 };
 
 TEST_P(SemProdutosTest, AnEmptyReportIsRefusedBeforeAnythingIsPrintedOrStamped)
 {
-    // One body serves both kinds of routine. The rows differ only in how the routine is called,
-    // which message is due and whether the grid must be prepared first.
     const MembroSemProdutos& m = GetParam();
     // The order's only invoice is cancelled: the statements of the layouts find no product.
     exec(conn(), "UPDATE vorta_mat.nota_saida SET situacao = 'C'");
@@ -101,34 +148,33 @@
         Janela().Q_Pedidos->Open();
         Janela().DBGrid2->SelectRow(0, true);
     }
-    // The message is scripted before the call because the routine shows it while running. The
-    // longer text starts with the same sentence as the short one, then says why the orders have no
+    // The message is scripted before the call because the routine shows it while running. This
+    // text starts with the same sentence as the stand-alone one, then says why the orders have no
     // products.
-    Ui().ExpectMessage(m.Avulsa ? certtest::kSemProdutos : certtest::kSemProdutosPedidos);
-    if (m.Avulsa) {
-        host::TF_CertificadoInspecaoAvulsa& avulsa = Avulsa();
-        // Closing and opening again makes the query read its rows afresh, after the changes made
-        // above.
-        avulsa.Q_Certificado_Avulsa->Close();
-        avulsa.Q_Certificado_Avulsa->Open();
-        // The routines take the address of the window variable, not the window, so a local pointer
-        // is needed to point at.
-        TCertificadoInspecaoAvulsa* variavel = &avulsa;
-        EXPECT_THROW(m.Avulsa(&variavel), rtl::EAbort);
-        EXPECT_TRUE(SemTexto(*avulsa.RDprint1));
-    } else {
-        EXPECT_THROW(Imprime(m.Rotina), rtl::EAbort);
-    }
-    // Both printers of the main window are checked for the stand-alone routines too, so text sent
-    // to the wrong window's printer would also fail the test.
-    EXPECT_TRUE(SemTexto(*Janela().RDprint1));
-    EXPECT_TRUE(SemTexto(*Janela().RDprint2));
-    // "-/-" stands for a batch with neither document type nor number, so a stamp written before
-    // the refusal would show here.
-    EXPECT_EQ(Lote(1), "-/-");
-    EXPECT_EQ(Lote(2), "-/-");
+    Ui().ExpectMessage(certtest::kSemProdutosPedidos);
+    EXPECT_THROW(Imprime(m.Rotina), rtl::EAbort);
+    VerificaNadaFeito();
+}
+
+TEST_P(SemProdutosAvulsaTest, AnEmptyReportIsRefusedBeforeAnythingIsPrintedOrStamped)
+{
+    exec(conn(), "UPDATE vorta_mat.nota_saida SET situacao = 'C'");
+    AbreRDprint2();
+    Relatorio({});
+    Recusa();
+}
+
+TEST_P(SemProdutosAvulsaTest, TheProductsOfTheOrderDoNotReplaceTheTypedItems)
+{
+    // The order keeps its invoice and the report of the main window holds a product: only the
+    // stand-alone window is empty.
+    AbreRDprint2();
+    Relatorio(Linhas(1));
+    Recusa();
 }
 
 INSTANTIATE_TEST_SUITE_P(Membros, SemProdutosTest, testing::ValuesIn(Membros), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Avulsos, SemProdutosAvulsaTest, testing::ValuesIn(MembrosAvulsos), testsupport::CaseName());
 
 } // namespace
